When the solver cannot be started on the test terminal, or ends before it reaches the state a test waits for, nothing says so: the wait polls for its full minute and then reports only that the state was not reached. Starting the child should fail the test immediately and name the step and system error. A wait should fail as soon as the child has ended, saying how it ended and quoting the unread terminal output, which finish() then no longer returns. Wait timeouts should mention the minute. Descriptors opened during a failed setup should be closed.

The constructor forks, and the child calls setsid, takes the terminal with TIOCSCTTY, makes three dup2 calls and then calls execv. None of those results is looked at. If execv fails, the child leaves through _exit(127) without a word, and the parent sees only that its own fork succeeded. If TIOCSCTTY fails, the solver even runs, but without the controlling terminal that Ctrl+C depends on. A broken setup therefore shows up later, as something else.

The two waits make this worse. Each one loops until its deadline, reads a file under /proc and sleeps for a millisecond, and neither asks whether the child still exists. A child that has ended without reaching the state will not reach it any more, so the loop runs for the whole of patience, which is a minute. The message at the end then says that the solver did not catch SIGINT, or did not block in a system call, which is true but hides the cause.

Take a child that exits with status 2 before it installs its SIGINT handler, for instance because it rejects an argument. At present waitForInterruptHandler() finds no SIGINT bit on any round, gives up after 60 seconds and reports "vullo-solve did not catch SIGINT within a minute". With the change it fails on the first round after the exit, with "vullo-solve did not catch SIGINT: it exited with status 2" followed by the unread terminal output in quotes.

The second example is a program path that does not exist. Today execv returns, the child exits with 127, and the constructor returns as if all were well. With the change the constructor itself fails the test with "cannot start", the path, and "execv: No such file or directory". A wait called after that also ends quickly, because it finds a child that exited with status 127.

For the start I use a second pipe, created with O_CLOEXEC like the one for standard output. A child that cannot go on writes the failed step and errno into it and exits. A successful exec closes the child's write end, so the parent reads end of file and knows that the new program is in place. The parent has to close its own write end first, otherwise that read would never end.

Treating exit status 127 as the sign of a failed exec would need no pipe, but it carries no errno and cannot tell which step failed. The solver might also use that status itself. The pipe keeps the two apart and covers setsid, TIOCSCTTY and dup2 in the same way. The child still ends with 127, so whatever collects it finds the same status as before.

The code between fork and exec may make only async-signal-safe calls, as the comment there says. The failure path therefore builds no text: it fills a small struct and calls write and _exit. The struct holds a pointer to a string literal, which is sound because the child is a forked copy of the test and the literal has the same address in both processes. The parent turns errno into text on its side.

To see whether the child has ended I call waitid with WNOHANG and WNOWAIT. WNOWAIT is the important part: an ordinary waitpid would collect the child, and its process number could then go to another process while pid_ still holds it. Left uncollected, the child stays available to finish() and to the destructor, which kills and waits for pid_ whenever it is positive.

The order inside a round matters too. If the state were checked first and the end second, a child that installs its handler and exits between the two checks would be reported as a failure, although another look at its status would probably still show the handler. So I ask about the end first, then check the state, and fail only if the state is missing and the child had already ended. A state that is still visible after the end counts, as it does in the present loops.

Both waits need the same deadline, end check, sleep and report, so they share one polling function and keep only their own look at /proc. That look moves into a lambda in each wait, and what it accepts stays as it is. One text shifts slightly: the timeout message for a blocked system call now also says "within a minute", as the SIGINT message already does. The class comment promises failure after a minute, which now describes the upper limit.

Quoting the terminal output has a cost. Standard error goes to the terminal, so the solver's own explanation is sitting there unread, and reading it for the message takes it away from a later finish(). I accept that because the callers wrap these waits in ASSERT_TRUE, so a failed wait ends the test before finish() runs and the text would otherwise be lost. I read it only when the child has ended. On a timeout the child is still alive, and draining its terminal could release a blocked write or go on for as long as it keeps printing.

Setup failures need care as well. If openpty succeeds and pipe2 fails, the present code returns with both terminal descriptors open, since the members do not hold them yet. A third call in that condition adds one more way to get there. I start every descriptor at -1 and close those that were opened, both there and when the terminal does not hold its output. After such a return pid_ is still -1, and a wait then says that the child is not running instead of polling /proc/-1 for a minute.

The constructor now returns only after the exec or a failure report, where it used to return right after the fork. started_ is still taken before the fork, so the starting point for the wall time does not move. By the time a wait runs, the child has already set SIGINT to default or ignored, so a handler inherited from the test runner cannot be mistaken for the solver's. If the fork itself fails, the read finds no writer and ends at once, and only the fork error is reported.

A test for this should pin down the early end: start the solver with arguments that it rejects, call waitForInterruptHandler(), and expect a failure that names the exit status and comes well within the minute. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably fits, as ADD_FAILURE is nonfatal. The missing program is harder to cover, because withProgram chooses the path. The existing terminal tests should keep passing, since a child that starts and reaches its state takes the same route through both waits.

@@ -1,9 +1,10 @@
 /*
  * Starts the solver in a session of its own on a new pseudo-terminal and keeps the master side, so
  * a test can type keys and read what the terminal shows. The constructor can first stop the
- * terminal's output, then forks and execs with its signal settings laid down; the two waits poll
- * /proc until the child reaches a known state, so that a key typed next arrives at a defined
- * moment. finish() comes last: it gathers both outputs and gives up the descriptors and process
+ * terminal's output, then forks and execs with its signal settings laid down, and fails the test if
+ * that goes wrong; the two waits poll /proc until the child reaches a known state, so that a key
+ * typed next arrives at a defined moment, and fail at once when the child has ended. finish() comes
+ * last: it gathers both outputs and gives up the descriptors and process
  * number that the other methods use.
  */
 #include "cli/terminal_child.h"
@@ -56,17 +57,79 @@
     return held;
 }
 
+// Left by a child that cannot become the solver. The child is a forked copy of the test, so the
+// address of a string literal is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called between fork and exec: only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves it to be collected later.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Takes what the terminal has put out and nobody has read yet.
+std::string unreadOutput(int terminal) {
+    std::string text;
+    if (terminal < 0) return text;
+    nonBlocking(terminal);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// Polls until `reached` returns true; fails the test when the child has ended or patience runs out.
+template <typename Reached>
+bool pollUntil(pid_t pid, int terminal, const std::string& goal, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the state, so that a state still visible after the end counts.
+        const std::string end = ending(pid);
+        if (reached()) return true;
+        if (!end.empty()) {
+            // Nothing more will be written, so reading the terminal comes to an end.
+            ADD_FAILURE() << "vullo-solve did not " << goal << ": it " << end
+                          << "; unread terminal output: \"" << unreadOutput(terminal) << '"';
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "vullo-solve did not " << goal << " within a minute";
+    return false;
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& args, Options options) {
-    int terminal = -1, side = -1, out[2];
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    int terminal = -1, side = -1, out[2] = {-1, -1}, start[2] = {-1, -1};
+    // The members do not hold these descriptors yet, so the destructor would not close them.
+    const auto closeAll = [&] {
+        for (int fd : {terminal, side, out[0], out[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
+        closeAll();
         return;
     }
     if (options.outputStopped && !holdOutput(terminal, side)) {
-        // The members do not hold these descriptors yet, so the destructor would not close them.
-        for (int fd : {terminal, side, out[0], out[1]}) ::close(fd);
+        closeAll();
         return;
     }
     // Built before the fork, because allocating memory is not async-signal-safe.
@@ -78,11 +141,11 @@
     // Ctrl+C would send the child no SIGINT.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::setsid();
-        ::ioctl(side, TIOCSCTTY, 0);
-        ::dup2(side, STDIN_FILENO);
-        ::dup2(side, STDERR_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::setsid() < 0) giveUp(start[1], "setsid");
+        if (::ioctl(side, TIOCSCTTY, 0) != 0) giveUp(start[1], "TIOCSCTTY");
+        if (::dup2(side, STDIN_FILENO) < 0 || ::dup2(side, STDERR_FILENO) < 0 ||
+            ::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp(start[1], "dup2");
         ::close(terminal);
         if (side > STDERR_FILENO) ::close(side);
         // Ignored signals stay ignored across exec, and so does the signal mask below; setting
@@ -96,15 +159,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(start[1], "execv");
     }
     ::close(side);
     ::close(out[1]);
+    ::close(start[1]);
     // The parent's copies of the child's ends are closed by now; while one stayed open, reading
     // would not come to an end when the child does.
     terminal_ = terminal;
     out_ = out[0];
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Waits for the exec, which closes the last copy of start[1] and so ends the read with nothing,
+    // or for the child's report. The child is collected later in both cases.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << failure.step << ": " << std::strerror(failure.error);
 }
 
 TerminalChild::~TerminalChild() {
@@ -118,9 +190,8 @@
 }
 
 bool TerminalChild::waitForInterruptHandler() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::string path = "/proc/" + std::to_string(pid_) + "/status";
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(pid_, terminal_, "catch SIGINT", [&] {
         std::ifstream status(path);
         std::string line;
         while (std::getline(status, line)) {
@@ -130,16 +201,15 @@
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
             if (caught & (1ULL << (SIGINT - 1))) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "vullo-solve did not catch SIGINT within a minute";
-    return false;
+        return false;
+    });
 }
 
 bool TerminalChild::waitUntilBlockedIn(long syscall, int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::string proc = "/proc/" + std::to_string(pid_);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string goal =
+        "block in system call " + std::to_string(syscall) + " on descriptor " + std::to_string(fd);
+    return pollUntil(pid_, terminal_, goal, [&] {
         // "NUMBER ARG1 ..." while inside a system call, "running" otherwise.
         std::ifstream file(proc + "/syscall");
         std::string first, firstArgument;
@@ -157,10 +227,8 @@
             std::string pid, name, state;
             if (stat >> pid >> name >> state && state == "S") return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "vullo-solve did not block in system call " << syscall << " on descriptor " << fd;
-    return false;
+        return false;
+    });
 }
 
 void TerminalChild::type(std::string_view keys) {
